The checker's tables depend on facts written down twice, and nothing compares the copies. Container, quote, comma and colon actions are bare numbers from -9 to -2 in the transition table and matching bare indices in the outcome table. The states that let a run of characters pass are a separate hand-kept list. A slip in either compiles and then rejects valid JSON or skips characters wrongly. Make the actions readable by name, have misplaced actions stop the build, and have the passable runs follow from the transitions. What the checker accepts and reports must not change.

The transition table mixes three kinds of entry: a next state, `__` for a rejected character, and a number from -9 to -2 for an action. The only key to those numbers is a two-line comment above the table. `build()` uses the same numbers again with the sign flipped, so `tables.outcomes[7][MODE_ARRAY]` is the outcome of -7, the closing square bracket. The link between the two is correct today, but a reader has to work it out and the compiler knows nothing about it.

The `OK` row shows how a slip would go unnoticed. It holds -8 in the "}" column and -7 in the "]" column. If someone typed -8 in both, the file would still compile. A "]" after a finished array element would then select `outcomes[8][MODE_ARRAY]`, which keeps the rejecting default because only `MODE_OBJECT` is filled in for action 8. A valid array with white space before its bracket, such as `[1 ]`, would be refused.

The second duplicated fact is in `runs`. The comment there says that the runs are the self-transitions that raise no event, but the code does not compute that. It lists states by hand: `ST` for strings, then `IN`, `FR` and `E3` for digits, then seven states for white space. The transition table already contains this information, so the lists are a second copy of it.

That copy matters because `passable` in the header relies on it to tell a caller how many characters may be passed by without calling `take`. If a state had a run that its row did not support, characters that the checker would reject could be skipped. If a new number state were missing from the list, the result would still be right, but the fast path would quietly stop applying to it.

I start by naming the actions in an enum that keeps the present values: `RE` is -9, and `RC`, `RS`, `LC`, `LS`, `QU`, `CM` and `CL` follow up to -2. Two letters fit the table's column width and match how the states are already written, so the rows stay aligned. Keeping the values matters because `take` indexes the outcomes with the negated entry. The outcome assignments can then say `-RS` where they now say 7.

Names alone do not prevent a name in the wrong column, so I also want the compiler to look at every entry. `xTableIsSound` walks all states and classes. It requires a non-negative entry to be below `kStates`, and a negative one to be either `__` or an action that fits its place. The table it needs is `constexpr` and sits in the same unnamed namespace, so a `static_assert` can evaluate it with no cost at run time.

What counts as fitting comes from the present rows. `LC`, `LS`, `RS` and `CM` each belong to a single character class. `QU` belongs to the quotation mark in `ST`, because a quotation mark in any other row either goes to a state or is rejected. `CL` belongs to the colon in `CO`. The two meanings of "}" are told apart by the state: `RE` is right only in `OB`, where no member has been read yet, and `RC` is right only elsewhere. With that rule, the mistyped `OK` row from my example becomes a compile error instead of a refused array.

Two more assertions cover the ends of the numbering. `CL` has to be exactly one below `__`, otherwise an action inserted before it in the enum could push it onto the value of the rejected entry. `kActions` has to equal `1 - RE`, which is 10 with the present values, so that the outcome array has a row for the lowest action. The second assertion goes inside `build()`, because `kActions` is a private member and cannot be named at namespace scope.

For the runs I prefer computing them to asserting that the hand-written lists are right. An assertion would keep both copies and ask the next person to update them together. `xStaysThrough` asks the question that the comment states: does every character of this run leave the state as it is, and does that self-transition raise no event? The characters come from `tables.passes`, which the preceding loop in `build()` has already filled.

The order in which the runs are tried is important. In `ST` the digits also keep the state, so a string satisfies the digit run as well as the string run. `passable` compares the run with `kStringRun` and `kDigitRun` for equality, so a state has to carry one value and not a combination of bits. I therefore try `kStringRun` first, then `kDigitRun`, then `kSpaceRun`, and keep the first that holds.

Working through `IN` gives the same answer by both routes. Today it is in the digit list and gets `kDigitRun`, which is 2. Under the computed rule the string run fails, because a letter such as "a" is rejected in the `IN` row. The digit run holds, because both the zero column and the 1-9 column lead back to `IN`, so the value is again 2. `ZE` is in no list today, and it gets no run under the rule either: its zero column is rejected, and its space column leads to `OK` rather than back to `ZE`.

Two details of the character walk need care. Some ASCII characters have the class -1, and using that as a column index would read outside the row, so the function tests for a negative class before it touches the table. None of the characters in the present runs has such a class, but the test keeps a later change to either table from turning into a bad read. Characters from 128 up are not walked, since they have the class `C_ETC`. The exclamation mark has that class too and belongs to the string run, so their column is examined anyway.

I leave the outcomes as explicit assignments by mode. They are the one place where that behaviour is written, so there is no second copy to reconcile, and symbolic indices are enough to make them readable. The assertions do not prove that each outcome is the right one for its mode. That remains a matter for tests that feed real documents to the checker.

Such tests should pin what must stay the same. After `[12`, `passable` on `345,` should return 3, and inside a string it should pass digits and letters alike and stop at the quotation mark. `{}`, `[1 ]` and `{"a":[]}` should be complete, while `[1,]` and `{"a":1,}` should be refused at the closing bracket. No caller should notice a difference, because the entry values, the outcomes and the computed runs all equal the present ones.

@@ -45,32 +45,44 @@
 
 enum : int8_t { MODE_ARRAY, MODE_DONE, MODE_KEY, MODE_OBJECT };
 
-// Negative entries are actions: -9 empty "}", -8 "}", -7 "]", -6 "{",
-// -5 "[", -4 closing quote, -3 ",", -2 ":".
+// The negative entries of the transition table other than __ are actions;
+// what one does hangs on the mode on top of the stack. Its outcomes stand in
+// the row of its negated value.
+enum : int8_t {
+    RE = -9, // "}" straight after "{"
+    RC,      // any other "}"
+    RS,      // "]"
+    LC,      // "{"
+    LS,      // "["
+    QU,      // closing quote
+    CM,      // ","
+    CL       // ":"
+};
+
 constexpr int8_t kTransitions[kStates][31] = {
 /*                 white                                      1-9                                   ABCDF  etc
                space |  {  }  [  ]  :  ,  "  \  /  +  -  .  0  |  a  b  c  d  e  f  l  n  r  s  t  u  |  E  |*/
-    /*start  GO*/ {GO,GO,-6,__,-5,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
-    /*ok     OK*/ {OK,OK,__,-8,__,-7,__,-3,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
-    /*object OB*/ {OB,OB,__,-9,__,__,__,__,ST,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
+    /*start  GO*/ {GO,GO,LC,__,LS,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
+    /*ok     OK*/ {OK,OK,__,RC,__,RS,__,CM,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
+    /*object OB*/ {OB,OB,__,RE,__,__,__,__,ST,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
     /*key    KE*/ {KE,KE,__,__,__,__,__,__,ST,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
-    /*colon  CO*/ {CO,CO,__,__,__,__,-2,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
-    /*value  VA*/ {VA,VA,-6,__,-5,__,__,__,ST,__,__,__,MI,__,ZE,IN,__,__,__,__,__,F1,__,N1,__,__,T1,__,__,__,__},
-    /*array  AR*/ {AR,AR,-6,__,-5,-7,__,__,ST,__,__,__,MI,__,ZE,IN,__,__,__,__,__,F1,__,N1,__,__,T1,__,__,__,__},
-    /*string ST*/ {ST,__,ST,ST,ST,ST,ST,ST,-4,ES,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST},
+    /*colon  CO*/ {CO,CO,__,__,__,__,CL,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
+    /*value  VA*/ {VA,VA,LC,__,LS,__,__,__,ST,__,__,__,MI,__,ZE,IN,__,__,__,__,__,F1,__,N1,__,__,T1,__,__,__,__},
+    /*array  AR*/ {AR,AR,LC,__,LS,RS,__,__,ST,__,__,__,MI,__,ZE,IN,__,__,__,__,__,F1,__,N1,__,__,T1,__,__,__,__},
+    /*string ST*/ {ST,__,ST,ST,ST,ST,ST,ST,QU,ES,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST,ST},
     /*escape ES*/ {__,__,__,__,__,__,__,__,ST,ST,ST,__,__,__,__,__,__,ST,__,__,__,ST,__,ST,ST,__,ST,U1,__,__,__},
     /*u1     U1*/ {__,__,__,__,__,__,__,__,__,__,__,__,__,__,U2,U2,U2,U2,U2,U2,U2,U2,__,__,__,__,__,__,U2,U2,__},
     /*u2     U2*/ {__,__,__,__,__,__,__,__,__,__,__,__,__,__,U3,U3,U3,U3,U3,U3,U3,U3,__,__,__,__,__,__,U3,U3,__},
     /*u3     U3*/ {__,__,__,__,__,__,__,__,__,__,__,__,__,__,U4,U4,U4,U4,U4,U4,U4,U4,__,__,__,__,__,__,U4,U4,__},
     /*u4     U4*/ {__,__,__,__,__,__,__,__,__,__,__,__,__,__,ST,ST,ST,ST,ST,ST,ST,ST,__,__,__,__,__,__,ST,ST,__},
     /*minus  MI*/ {__,__,__,__,__,__,__,__,__,__,__,__,__,__,ZE,IN,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
-    /*zero   ZE*/ {OK,OK,__,-8,__,-7,__,-3,__,__,__,__,__,F0,__,__,__,__,__,__,E1,__,__,__,__,__,__,__,__,E1,__},
-    /*int    IN*/ {OK,OK,__,-8,__,-7,__,-3,__,__,__,__,__,F0,IN,IN,__,__,__,__,E1,__,__,__,__,__,__,__,__,E1,__},
+    /*zero   ZE*/ {OK,OK,__,RC,__,RS,__,CM,__,__,__,__,__,F0,__,__,__,__,__,__,E1,__,__,__,__,__,__,__,__,E1,__},
+    /*int    IN*/ {OK,OK,__,RC,__,RS,__,CM,__,__,__,__,__,F0,IN,IN,__,__,__,__,E1,__,__,__,__,__,__,__,__,E1,__},
     /*frac0  F0*/ {__,__,__,__,__,__,__,__,__,__,__,__,__,__,FR,FR,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
-    /*frac   FR*/ {OK,OK,__,-8,__,-7,__,-3,__,__,__,__,__,__,FR,FR,__,__,__,__,E1,__,__,__,__,__,__,__,__,E1,__},
+    /*frac   FR*/ {OK,OK,__,RC,__,RS,__,CM,__,__,__,__,__,__,FR,FR,__,__,__,__,E1,__,__,__,__,__,__,__,__,E1,__},
     /*e      E1*/ {__,__,__,__,__,__,__,__,__,__,__,E2,E2,__,E3,E3,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
     /*ex     E2*/ {__,__,__,__,__,__,__,__,__,__,__,__,__,__,E3,E3,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
-    /*exp    E3*/ {OK,OK,__,-8,__,-7,__,-3,__,__,__,__,__,__,E3,E3,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
+    /*exp    E3*/ {OK,OK,__,RC,__,RS,__,CM,__,__,__,__,__,__,E3,E3,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__},
     /*tr     T1*/ {__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,T2,__,__,__,__,__,__},
     /*tru    T2*/ {__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,T3,__,__,__},
     /*true   T3*/ {__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,__,OK,__,__,__,__,__,__,__,__,__,__},
@@ -114,9 +126,56 @@
     return xJsonNoEvent;
 }
 
+// Whether an action may stand in the transition table at this state and
+// character class.
+constexpr bool xActionFits(int8_t action, int8_t state, int klass) {
+    switch (action) {
+    case RE: return klass == C_RCURB && state == OB;
+    case RC: return klass == C_RCURB && state != OB;
+    case RS: return klass == C_RSQRB;
+    case LC: return klass == C_LCURB;
+    case LS: return klass == C_LSQRB;
+    case QU: return klass == C_QUOTE && state == ST;
+    case CM: return klass == C_COMMA;
+    case CL: return klass == C_COLON && state == CO;
+    default: return false;
+    }
+}
+
+// Every entry is a state, a rejection or an action in its place.
+constexpr bool xTableIsSound() {
+    for (int8_t state = 0; state < kStates; state++)
+        for (int klass = 0; klass <= C_ETC; klass++) {
+            const int8_t next = kTransitions[state][klass];
+            if (next >= kStates)
+                return false;
+            if (next < 0 && next != __ && !xActionFits(next, state, klass))
+                return false;
+        }
+    return true;
+}
+
+// Whether every character of the run keeps the state and raises no event.
+// Characters from 128 up need no look of their own: they share the class
+// C_ETC with "!".
+constexpr bool xStaysThrough(int8_t state, const uint8_t (&passes)[128], uint8_t run) {
+    if (xEventFor(state, state) != xJsonNoEvent)
+        return false;
+    for (int c = 0; c < 128; c++) {
+        if (!(passes[c] & run))
+            continue;
+        const int8_t klass = kAsciiClass[c];
+        if (klass < 0 || kTransitions[state][klass] != state)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static_assert(kStates == 31 && C_ETC == 30 && MODE_OBJECT == 3, "the checker's tables are sized in its header");
+static_assert(CL == __ - 1, "the actions end just below the rejected entry");
+static_assert(xTableIsSound(), "an entry of the transition table is out of its place");
 
 constexpr xJsonChecker::Tables xJsonChecker::build() {
     Tables tables{};
@@ -136,34 +195,34 @@
             tables.transitions[from][k] = kTransitions[from][k];
         for (int8_t to = 0; to < kStates; to++)
             tables.events[from][to] = xEventFor(from, to);
-        // The runs are the self-transitions that raise no event.
-        if (from == ST)
-            tables.runs[from] = kStringRun;
-        else if (xIn(from, {IN, FR, E3}))
-            tables.runs[from] = kDigitRun;
-        else if (xIn(from, {GO, OK, OB, KE, CO, VA, AR}))
-            tables.runs[from] = kSpaceRun;
-    }
+        // A state's run is the first whose characters all keep the state and
+        // raise no event. Digits keep a string's state too, so the string
+        // run is tried before theirs.
+        for (uint8_t run : {kStringRun, kDigitRun, kSpaceRun})
+            if (tables.runs[from] == kNoRun && xStaysThrough(from, tables.passes, run))
+                tables.runs[from] = run;
+    }
+    static_assert(kActions == 1 - RE, "the outcomes have a row for every action");
     for (int action = 0; action < kActions; action++)
         for (int mode = 0; mode < kModes; mode++)
             tables.outcomes[action][mode] = {__, kKeep, 0, xJsonNoEvent};
     // Empty "}", "}" and "]" close the container that their mode opened.
-    tables.outcomes[9][MODE_KEY] = {OK, kPop, 0, xJsonNoEvent};
-    tables.outcomes[8][MODE_OBJECT] = {OK, kPop, 0, xJsonNoEvent};
-    tables.outcomes[7][MODE_ARRAY] = {OK, kPop, 0, xJsonNoEvent};
+    tables.outcomes[-RE][MODE_KEY] = {OK, kPop, 0, xJsonNoEvent};
+    tables.outcomes[-RC][MODE_OBJECT] = {OK, kPop, 0, xJsonNoEvent};
+    tables.outcomes[-RS][MODE_ARRAY] = {OK, kPop, 0, xJsonNoEvent};
     for (int mode = 0; mode < kModes; mode++) {
-        tables.outcomes[6][mode] = {OB, kPush, MODE_KEY, xJsonObjectBegins};
-        tables.outcomes[5][mode] = {AR, kPush, MODE_ARRAY, xJsonArrayBegins};
+        tables.outcomes[-LC][mode] = {OB, kPush, MODE_KEY, xJsonObjectBegins};
+        tables.outcomes[-LS][mode] = {AR, kPush, MODE_ARRAY, xJsonArrayBegins};
     }
     // The closing quote of a member name, or of a value.
-    tables.outcomes[4][MODE_KEY] = {CO, kKeep, 0, xJsonNoEvent};
-    tables.outcomes[4][MODE_ARRAY] = {OK, kKeep, 0, xJsonNoEvent};
-    tables.outcomes[4][MODE_OBJECT] = {OK, kKeep, 0, xJsonNoEvent};
+    tables.outcomes[-QU][MODE_KEY] = {CO, kKeep, 0, xJsonNoEvent};
+    tables.outcomes[-QU][MODE_ARRAY] = {OK, kKeep, 0, xJsonNoEvent};
+    tables.outcomes[-QU][MODE_OBJECT] = {OK, kKeep, 0, xJsonNoEvent};
     // A comma: the next member's name, or the next element.
-    tables.outcomes[3][MODE_OBJECT] = {KE, kReplace, MODE_KEY, xJsonNoEvent};
-    tables.outcomes[3][MODE_ARRAY] = {VA, kKeep, 0, xJsonNoEvent};
+    tables.outcomes[-CM][MODE_OBJECT] = {KE, kReplace, MODE_KEY, xJsonNoEvent};
+    tables.outcomes[-CM][MODE_ARRAY] = {VA, kKeep, 0, xJsonNoEvent};
     // A colon: the member's value.
-    tables.outcomes[2][MODE_KEY] = {VA, kReplace, MODE_OBJECT, xJsonNoEvent};
+    tables.outcomes[-CL][MODE_KEY] = {VA, kReplace, MODE_OBJECT, xJsonNoEvent};
     return tables;
 }
 
